When the computer reorders a side's batting order before a season or franchise game, it renumbers the position players but leaves the pitcher with the order he got from the stored lineup. If that was not ninth, two players share an order and nobody bats ninth. With a designated hitter, the pitcher can even keep a batting order he should not have. After the reorder the pitcher should bat ninth, or not at all with a designated hitter. Filling a complete designated-hitter order from the stored lineup should likewise leave him without one, even if an earlier fill gave him a number.

Lineup_AiBattingOrder collects the position players, walks LINEUP_FILL_ORDER, and writes each slot number into the winner's battingOrder. It handles eight players without the designated hitter and nine with him. It never writes slots[LINEUP_POSITION_PITCHER], so the pitcher keeps the number he had when the function was entered.

That number comes from Lineup_FillBattingOrder. There the position players take their stored orders, and the pitcher gets the lowest order nobody has used. He bats ninth only when the stored orders of the position players are exactly 1 to 8. Any other stored set gives him something else, and the reorder then overwrites the assumptions under which his number was free.

Take a game without the designated hitter in which positions 2 to 9 have the stored orders 1, 2, 3, 4, 5, 6, 7 and 9. The fill gives the pitcher 8, which is a perfectly valid lineup. The reorder then hands 1 to 8 to the position players and the pitcher stays at 8. Under the present lines two players bat eighth and order 9 belongs to nobody. Under the new lines the position players get the same 1 to 8 and the pitcher gets 9.

The designated-hitter case needs a duplicate in the stored orders. Suppose the nine position players have 1, 2, 3, 3, 5, 6, 7, 8 and 9. The fill finds 4 free and gives it to the pitcher. The reorder hands out all of 1 to 9, yet the pitcher still has 4. Afterwards he should have 0, and that is what the new code writes.

This second case does more than double a number. Lineup_IsDesignatedHitterUsed answers from whether the visitors' pitcher has no batting order, so a stale 4 makes it say that no designated hitter is used. The nine orders just handed out say the opposite, and other code that asks that question would probably go wrong in turn.

The same kind of leftover exists inside the fill itself. When nine distinct orders are taken, the present loop finds nothing free and writes nothing, so the 0 depends on an earlier clear. If a side is filled without the designated hitter, which usually gives the pitcher 9, and is then filled again with him and no clear between, the 9 survives. I want the fill to write 0 in that case, so the result depends on the stored orders and not on the history of the slot.

For the fill I put the record of used orders into a small OrderBook. Its Take method says whether an order was still free, and FirstFree returns the lowest unused order, or 0 when there is none. TakeFirstFree combines the two for the pitcher. Since 0 already means that he does not bat, the result can be stored without a special case. The later search for a gap becomes a second call to FirstFree.

I considered having the reorder keep the pitcher's stored order and hand the remaining numbers to the position players. That would respect a lineup in which he deliberately bats eighth. But the number can just as well come from a duplicate, as the 4 in the example does, and the reorder cannot tell the two apart. LINEUP_FILL_ORDER also puts 9 last, so without the designated hitter the position players already leave exactly that number over. Writing 9 follows the table and leaves the orders of the position players as they are.

I also considered setting the pitcher's number in Lineup_PrepareForGame right after the call. That would leave Lineup_AiBattingOrder with the same defect for anyone who calls it directly, as the tests do. The function that hands out the numbers is the right place to make them consistent.

Since the reorder is being touched at its core, I rewrite its selection as well. The present version keeps parallel arrays of candidates and availability flags, and after each choice it walks the positions again to find the winner by player id. A Batter that carries both the record and its position makes that second walk unnecessary. The new loop writes straight to the winner's own position and then closes the gap in the list.

The choice itself must not change. Candidates are collected in position order, BestBatter replaces its current best only on a strictly greater score, and closing the gap keeps the rest in order. A tie therefore still goes to the lower position number. The starting value of INT_MIN is no longer needed, because the first batter in the list supplies the first score, and the climits header goes with it.

Empty positions behave as before. They are left out of the list, so the first entries of the fill order go to the players who are there, and the empty slot's own number is not touched. Without the designated hitter the position players can never receive 9, because only eight of them exist and 9 is the ninth entry. The pitcher's number is therefore safe even in a partial lineup. One theoretical difference remains: if the same player stood at two positions, the search by id would write to the first one twice, while the new code gives each position its own number.

Duplicates in the stored orders stay as they are in the fill. Both players keep the number, the diagnostic text is still built, Roster_SortByMajorLeague is still called, and the function can still return 1. A stored order outside 1 to 9 still returns 0. I do not want to repair a stored lineup silently here, because a user may have set it, and the reorder only runs for teams that the computer manages or when lineup management is on.

A test should pin down the two lineups above: a stored order of 9 for a position player without the designated hitter, and a repeated 3 with him. After the reorder the first should have nine distinct orders with the pitcher at 9, and the second should have 1 to 9 on positions 2 to 10 with the pitcher at 0. A third case should fill one side without the designated hitter, fill it again with him from nine distinct stored orders, and expect 0 for the pitcher. It is also worth checking that two equal scores still favour the lower position, since the selection loop is new.

@@ -1,6 +1,4 @@
 // Filling the two in-game lineups before a game.
-#include <climits>
-
 #include "base/str_format.h"
 #include "frontend/pregame.h"
 #include "league/neighbours.h"
@@ -17,20 +15,58 @@
 // starting pitchers first, because each one's throwing hand selects the other side's variant, then
 // positions, then batting orders, which read the players just placed. A situation game that keeps
 // its lineups, or a saved in-game chunk, bypasses all of this. In season and franchise play a last
-// pass can hand out the batting orders again by the weights below. A step that fails ends the work
-// and leaves the slots filled so far.
+// pass can hand out the batting orders again by the weights below; it settles the pitcher's order
+// too, so that no number of the stored variant is left beside the new ones. A step that fails ends
+// the work and leaves the slots filled so far.
 const BattingSlotWeights LINEUP_BATTING_WEIGHTS[10] = {
     {{0, 0, 0, 0, 0}},     {{40, 25, 0, 0, 35}},  {{20, 35, 20, 5, 20}}, {{0, 45, 35, 10, 10}},
     {{0, 25, 55, 15, 5}},  {{0, 45, 35, 10, 10}}, {{0, 50, 25, 25, 0}},  {{0, 50, 25, 25, 0}},
     {{0, 50, 25, 25, 0}},  {{0, 50, 25, 25, 0}},
 };
 // The choice is greedy, so this order matters: slot 3 picks from everybody, slot 1 only after
-// three players are gone. Without the DH only the first eight entries are used.
+// three players are gone. Without the DH the position players use only the first eight entries, and
+// the ninth is the pitcher's.
 const i32 LINEUP_FILL_ORDER[9] = {3, 4, 5, 1, 2, 6, 7, 8, 9};
 
 namespace {
 
 constexpr u8 GAME_MODE_SEASON = 4;
+// Where the pitcher bats when the computer sets the order of a game without the DH: the one number
+// the eight position players leave over.
+constexpr u32 PITCHER_BATTING_ORDER = 9;
+
+// Which of the batting orders 1-9 of one side are given out.
+class OrderBook {
+ public:
+  // Gives out an order 1-9; false when somebody already had it.
+  bool Take(i32 order) {
+    const bool wasFree = !used_[order];
+    used_[order] = true;
+    return wasFree;
+  }
+  // The lowest order nobody has; 0 when all nine are given out.
+  i32 FirstFree() const {
+    for (i32 order = 1; order <= 9; ++order) {
+      if (!used_[order]) return order;
+    }
+    return 0;
+  }
+  // Gives out the lowest free order and returns it; 0 when there is none.
+  i32 TakeFirstFree() {
+    const i32 order = FirstFree();
+    if (order != 0) Take(order);
+    return order;
+  }
+
+ private:
+  bool used_[10] = {};  // by order; entry 0 unused
+};
+
+// A position player who still waits for a batting order.
+struct Batter {
+  const PlayerRecord* player;
+  i32 position;
+};
 
 i32 LastPosition(int dh) { return dh ? LINEUP_POSITION_DH : LINEUP_POSITION_RIGHT_FIELD; }
 
@@ -66,6 +102,21 @@
   const i32 power = PR_GetI8(r, right ? PR_POWER_VS_R : PR_POWER_VS_L);
   return w[0] * PR_GetI8(r, PR_BAT_RATING_2) + w[1] * batting + w[2] * power + w[3] * PR_GetI8(r, 197) +
          4 * w[4] * PR_GetI8(r, PR_BAT_RATING_5);
+}
+
+// The index of the batter with the highest score for a slot; there must be at least one. The strict
+// comparison gives a tie to the earlier batter.
+i32 BestBatter(const Batter* batters, i32 count, i32 slot, int right) {
+  i32 winner = 0;
+  i32 best = BattingScore(batters[0].player, slot, right);
+  for (i32 i = 1; i < count; ++i) {
+    const i32 score = BattingScore(batters[i].player, slot, right);
+    if (score > best) {
+      best = score;
+      winner = i;
+    }
+  }
+  return winner;
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
 int Lineup_FillBattingOrder(i32 side, int dh, int opposingRight) {
   LineupSlot* slots = Lineup_GetState()->sides[side & 1].slots;
   const i32 team = Lineup_GetTeam(side);
-  bool used[10] = {};
+  OrderBook orders;
   for (i32 p = LINEUP_POSITION_CATCHER; p <= LastPosition(dh); ++p) {
     const PlayerRecord* player = Lineup_GetPlayerFromPosition(side, p);
     if (!player) return 0;  // a position nobody holds has no stored order
@@ -129,66 +180,47 @@
     slots[p].battingOrder = static_cast<u32>(order);
     // A duplicate does not stop the fill: both players keep the number and the function can still
     // return 1.
-    if (used[order]) {
+    if (!orders.Take(order)) {
       char diagnostic[96];  // kept for a debugger; not shown
       Str_Format(diagnostic, sizeof diagnostic, "(Team: %d, DH: %d, RHP: %d) Duplicate Batting Order: %d\n", team, dh,
                  opposingRight, order);
       Roster_SortByMajorLeague(team);
     }
-    used[order] = true;
   }
   // With orders 1 to 8 taken the pitcher bats ninth. With the DH and nine distinct orders nothing
-  // is free, so he keeps the 0 left by the clear, which is how the lineup later tells that a DH is
-  // used.
-  for (i32 order = 1; order <= 9; ++order) {
-    if (used[order]) continue;
-    slots[LINEUP_POSITION_PITCHER].battingOrder = static_cast<u32>(order);
-    used[order] = true;
-    break;
-  }
+  // is free and he gets 0, whatever an earlier fill left him, which is how the lineup later tells
+  // that a DH is used.
+  slots[LINEUP_POSITION_PITCHER].battingOrder = static_cast<u32>(orders.TakeFirstFree());
   // Finds a gap only when duplicates left more than one order free.
-  for (i32 order = 1; order <= 9; ++order) {
-    if (used[order]) continue;
+  const i32 gap = orders.FirstFree();
+  if (gap != 0) {
     char diagnostic[96];  // kept for a debugger; not shown
     Str_Format(diagnostic, sizeof diagnostic, "(Team: %d, DH: %d, RHP: %d) B-Order Pos Missing In Lineup: %d\n", team,
-               dh, opposingRight, order);
-    break;
+               dh, opposingRight, gap);
   }
   return 1;
 }
 
 void Lineup_AiBattingOrder(i32 side, int opposingRight, int dh) {
   LineupSlot* slots = Lineup_GetState()->sides[side & 1].slots;
-  PlayerRecord* candidates[9];
-  bool available[9];
-  const i32 n = dh ? 9 : 8;
-  for (i32 i = 0; i < n; ++i) {
-    candidates[i] = Lineup_GetPlayerFromPosition(side, LINEUP_POSITION_CATCHER + i);
-    available[i] = candidates[i] != nullptr;
-  }
-  for (i32 k = 0; k < n; ++k) {
+  // Listed by position, so that a tie goes to the lower position number. An empty position is left
+  // out and its batting order is not touched.
+  Batter batters[9];
+  i32 count = 0;
+  for (i32 p = LINEUP_POSITION_CATCHER; p <= LastPosition(dh); ++p) {
+    const PlayerRecord* player = Lineup_GetPlayerFromPosition(side, p);
+    if (player) batters[count++] = {player, p};
+  }
+  for (i32 k = 0; count > 0; ++k) {
     const i32 slot = LINEUP_FILL_ORDER[k];
-    i32 best = INT_MIN, winner = -1;
-    for (i32 i = 0; i < n; ++i) {
-      if (!available[i]) continue;
-      const i32 score = BattingScore(candidates[i], slot, opposingRight);
-      // The strict comparison gives a tie to the lower position number.
-      if (winner < 0 || score > best) {
-        best = score;
-        winner = i;
-      }
-    }
-    if (winner < 0) break;
-    available[winner] = false;
-    const i32 id = Roster_Id(candidates[winner]);
-    for (i32 p = LINEUP_POSITION_CATCHER; p <= LastPosition(dh); ++p) {
-      const PlayerRecord* r = Lineup_GetPlayerFromPosition(side, p);
-      if (r && Roster_Id(r) == id) {
-        slots[p].battingOrder = static_cast<u32>(slot);
-        break;
-      }
-    }
-  }
+    const i32 winner = BestBatter(batters, count, slot, opposingRight);
+    slots[batters[winner].position].battingOrder = static_cast<u32>(slot);
+    // The rest move up and stay in position order.
+    --count;
+    for (i32 i = winner; i < count; ++i) batters[i] = batters[i + 1];
+  }
+  // The pitcher's number from the stored variant may be one just handed out, so it is replaced.
+  slots[LINEUP_POSITION_PITCHER].battingOrder = dh ? 0u : PITCHER_BATTING_ORDER;
 }
 
 void Lineup_PrepareForGame(i32 visitor, i32 home, int dh) {
@@ -220,7 +252,8 @@
     const i32 team = Lineup_GetTeam(side);
     if (!Lineup_PlanRestDays(team, right[side], dh, side)) continue;
     // A team without a user slot is always reordered here; a user's team only when lineup
-    // management is on. A side whose rest-day planning returned 0 never gets this far.
+    // management is on. A side whose rest-day planning returned 0 never gets this far, and its
+    // pitcher keeps the order the stored variant left him.
     if (Season_GetUserSlotOfTeam(team) == -1 || Season_IsLineupManagementOn()) Lineup_AiBattingOrder(side, right[side], dh);
   }
 }
